A trace file line starts with the time of day alone. The file is appended to, so a file that covers several days does not show the day of a line. When several processes or modules share one file, it also does not show who wrote the line. I want an environment variable, QVC_TRACE_FIELDS, that takes a comma-separated list of "date", "ms", "pid" and "name" and puts those details at the start of each trace file entry. When it is unset or empty, trace output must stay as it is today. Ring log lines keep their present form in either case.

Trace builds one stamp from the hour, minute and second of platform::GetLocalTime and puts it in front of the body. The same line then goes to the trace file through AppendFileNoFollow and, when the ring flag is set, to WriteRingLog. The date and the milliseconds are already in the LocalTime value, but the format string "[%02d:%02d:%02d]  " ignores them.

That is thin for a file that only grows by appending. Two entries stamped 09:05:07 may be a second apart or a week apart, and nothing in the line tells which. The module name, which the constructor sets through SetName, does not reach the line either. The configuration code reads its trace path from a machine-wide registry value, so more than one process can probably end up writing to the same file, and their lines then look alike.

I don't want to change the default line. People may read or filter these files by the present prefix, and existing tests probably check it. The extra details therefore have to be opt-in, and with nothing chosen the result must match the present format byte for byte, including the two spaces after the bracket.

The switch could be a new bit in the flags argument, but then each call would decide, and whoever needs the date would have to rebuild the program. A setter on the object has a similar drawback, because each owner of a traced object would have to call it. What to show is a question for the person who runs the process, so an environment variable fits better. The platform layer already uses environment variables to replace the machine name and the hive paths. A registry value is the other candidate, but the helper that reads text values also writes them back, and I don't want tracing to touch the registry.

I read the list with std::getenv each time a line goes to the trace file, instead of remembering it at first use. One lookup is small next to appending to a file, and a test can set the variable, trace, clear it and trace again in one process. The usual caution applies: nobody should change the environment while another thread is tracing.

CQvcString::HasToken would almost do for the parsing, but it stops at the first empty token and doesn't trim blanks. With "date,,ms" it would silently lose the milliseconds. A short loop over the commas, with QvcTrimBlanks and EqualsNoCase on each item, is more forgiving of hand-typed values. Unknown items are skipped without complaint, since a trace function has no good place to report a typo. Repeating an item has no further effect, because each one only sets a bool.

The order of the fields in the line is fixed and doesn't follow the order of the list. That keeps files from differently configured processes comparable, and with the date written as year, month, day, the stamps still sort as text. Date and milliseconds belong to the time, so they go inside the existing bracket. The process id and the name get brackets of their own after it, and the two spaces before the text stay last.

Take an object named "Worker2" in process 4711 that traces "Clear configuration\n" with kTraceFile on 4 March 2025 at 09:05:07.042. Today the file gets "[09:05:07]  Clear configuration". With the variable unset, the new code gives exactly that. With "date,ms,pid,name" it gives "[2025-03-04 09:05:07.042] [4711] [Worker2]  Clear configuration". With " Date,,bogus , MS" the prefix is "[2025-03-04 09:05:07.042]  ", because case, blanks, the empty item and the unknown word do no harm.

The name needs some care. The constructor's name defaults to an empty text, so an object may have none, and an empty pair of brackets would be noise; I leave the field out in that case. A name could also contain a line break, which would split the line, so it goes through FlattenLineBreaks just as an ordinary trace text does. For a kTraceRawFile text that spans several lines, the fields stand once at the front of the whole entry, where the time stands today.

The ring log keeps the plain stamp. Its entries are limited to 1023 characters and cut at 1020, so extra fields would eat into the text of a long line. They are also kept in a profile file that other readers may depend on. The consequence is that Trace can no longer build one shared line: the file branch and the ring branch each ask LineStamp for their own prefix, from the same LocalTime value. Both therefore show the same moment when a call writes to both.

LineStamp builds the prefix in a std::string from small snprintf pieces. The longest piece is the date with three integers, which fits in 64 bytes even for absurd values. I take LocalTime::year to be the full year and month to count from 1, which its Windows-like shape suggests; that still has to be checked against the platform implementation. Apart from the new helpers, only <cstdlib> for getenv and <string_view> for the parser come in as headers.

A test should pin down the unset and the empty variable first, both giving today's prefix. Then it should cover each field alone, all four together, and a list with odd case, blanks, an empty item and an unknown word. It should also trace from an unnamed object with "name" chosen and expect no empty brackets. Finally, one call with both kTraceFile and kTraceRing should show the fields in the file and the plain time in the ring log. The variable must be cleared after each case so that it doesn't leak into other tests.

@@ -7,7 +7,9 @@
 #include "platform/System.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,39 @@
 constexpr std::size_t kRingLogEntries = 100;
 constexpr std::size_t kRingLineLimit = 1023;
 constexpr std::size_t kRingLineCut = 1020;
+
+// The environment variable that chooses the extra fields of the trace file lines: any of
+// "date", "ms", "pid" and "name", separated by commas.
+constexpr const char* kTraceFieldsVariable = "QVC_TRACE_FIELDS";
+
+// What a line shows in front of its text besides the time of day.
+struct TraceFields {
+    bool Date = false;
+    bool Milliseconds = false;
+    bool ProcessId = false;
+    bool Name = false;
+};
+
+// Letter case, blanks around an item, empty items and unknown items do not matter.
+TraceFields ReadTraceFields() {
+    TraceFields fields;
+    const char* list = std::getenv(kTraceFieldsVariable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const CQvcString item(QvcTrimBlanks(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.EqualsNoCase("date"))
+            fields.Date = true;
+        else if (item.EqualsNoCase("ms"))
+            fields.Milliseconds = true;
+        else if (item.EqualsNoCase("pid"))
+            fields.ProcessId = true;
+        else if (item.EqualsNoCase("name"))
+            fields.Name = true;
+    }
+    return fields;
+}
 
 // Trailing line breaks go; the others are made visible on the one trace line.
 std::string FlattenLineBreaks(const std::string& text) {
@@ -38,6 +73,32 @@
     return out;
 }
 
+// The front of a line: "[hh:mm:ss]  " without extra fields, and with all of them
+// "[yyyy-mm-dd hh:mm:ss.mmm] [pid] [name]  ".  An empty name is left out.
+std::string LineStamp(const platform::LocalTime& t, const TraceFields& fields, const std::string& name) {
+    char part[64];
+    std::string stamp = "[";
+    if (fields.Date) {
+        std::snprintf(part, sizeof part, "%04d-%02d-%02d ", t.year, t.month, t.day);
+        stamp += part;
+    }
+    std::snprintf(part, sizeof part, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    stamp += part;
+    if (fields.Milliseconds) {
+        std::snprintf(part, sizeof part, ".%03d", t.millisecond);
+        stamp += part;
+    }
+    stamp += "]";
+    if (fields.ProcessId) {
+        std::snprintf(part, sizeof part, " [%d]", platform::ProcessId());
+        stamp += part;
+    }
+    if (fields.Name && !name.empty())
+        stamp += " [" + FlattenLineBreaks(name) + "]";
+    stamp += "  ";
+    return stamp;
+}
+
 } // namespace
 
 CQvcBase::CQvcBase(const char* name, long number) { SetName(name, number); }
@@ -141,16 +202,15 @@
         body = FlattenLineBreaks(text.Str());
     }
     const platform::LocalTime t = platform::GetLocalTime();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d]  ", t.hour, t.minute, t.second);
-    const CQvcString line = CQvcString(stamp) + CQvcString(body);
+    // The chosen extra fields go to the trace file; a ring log line has the time of day alone.
 
     if ((flags & (kTraceFile | kTraceRawFile)) && !texts.TraceFile.empty()) {
         // Never through a link planted at the trace file's name.
-        platform::AppendFileNoFollow(texts.TraceFile, line.Str() + "\n");
+        platform::AppendFileNoFollow(texts.TraceFile,
+                                     LineStamp(t, ReadTraceFields(), texts.Name) + body + "\n");
     }
     if ((flags & kTraceRing) && !texts.RingLogFile.empty())
-        WriteRingLog(line);
+        WriteRingLog(CQvcString(LineStamp(t, TraceFields(), texts.Name) + body));
 }
 
 void CQvcBase::WriteRingLog(const CQvcString& line) const {
